The DirectSound tests never check what is heard while two channels sound at the same time. A channel that changed its neighbour's volume, ended its neighbour's passes early or stayed silent after reactivation could go unnoticed. Extend the tests to cover two channels playing together. Waves of different rates and channel counts should be heard as their sum on each side. A local volume should affect its own channel only. Different play counts should each run to their own end. Deactivation should stop both channels, and reactivation should let each one finish without losing or repeating samples.

The checks on this output follow one sounding channel at a time. The volume test ends by setting local volume 8 on channel 2 and reading -906 from that wave's buffer. The count test ends with channel 5 playing its 2 passes alone. The deactivation test ends with channel 0 having given 22050 loud frames. Each check is sound, but none of them would fail if a second channel were disturbed.

That matters because the library offers twenty channels, and a host normally has several of them active. Volume, count and activation are the calls where a mistake in choosing the channel would do damage. For example, if reactivation restarted only the first buffer it found, a test with a single buffer would still pass.

The main difficulty is how to measure. `LoudFrames` returns a number of frames, so two channels sounding in the same frame should count once there. Two waves of 22050 and 11025 frames played together would give a result near 22050 whether or not the shorter one was heard in full. It would also shift by a frame if the two channels did not start or resume on exactly the same frame, which is possible because reading the virtual clock moves it on.

I therefore want a total that does not depend on overlap, and adding up the left samples gives one. Silence contributes zero, and channels at full volume contribute the sum of their own samples wherever they fall in the capture. The `LeftSum` helper in the fixture does this from a given position in the capture onwards. The position is the capture's size taken beforehand, which should be even because left and right values alternate, so stepping by two stays on the left side.

The deactivation case shows the difference. With 22050 samples of 3000 on channel 1 and 11025 samples of 5000 on channel 2, the total must be 22050 * 3000 + 11025 * 5000, which is 121275000. If channel 2 stayed silent after reactivation, the total would fall short by 5000 for every frame it still owed, while a frame count would barely move. The case also takes the total right after `TOV_Activate(0)` and expects it unchanged after two more seconds, so a channel that kept sounding is caught as well.

For counts, I play one wave of 441 frames once on channel 6 and another five times on channel 7. One pass lasts 20 ms, so 60 ms later the first must be idle while the second, which needs 100 ms, is still playing. At that moment a `TOV_WaveStatus` of -1 must report 1, because one channel is still active. After another 200 ms it must report 0, and the total must be 441 * (3000 + 5 * 5000), which is 12348000. The 60 ms mark leaves 40 ms of slack on either side, so a small start delay in the output does not matter.

For volumes, the second wave holds a constant 5000 and plays on channel 3 while channel 2 stays at local volume 8. The master is at 0 by then, since the clamping check passes -3, so it has to go back to 15 before anything can be heard. The buffers must then read -906 and 0. A gain of -906 hundredths of a decibel turns 20000 into about 7047, so the heard level should be 12047. I allow a difference of 2 instead of 1, because the attenuated part and the sum may each be rounded.

A separate test covers plain mixing of unlike waves: a mono wave at 11025 Hz with level 5000 and a stereo wave at 22050 Hz with levels 3000 and -3000. The left side must be 8000 and the right side 2000, so swapped or merged sides show up at once. After `TOV_WaveStop(0)` the last frame must be 3000 and -3000, which shows that stopping one channel leaves the other playing.

All the new waves are 16-bit, so the expected levels are the very numbers written into them and no conversion from 8 bits enters the arithmetic. Each channel gets a wave of its own, because the volume is read from the wave's buffer and two channels sharing one wave would probably share that buffer too. I also keep the sums well below the 16-bit limit, since how the output clips is a separate question that these cases should not depend on.

I considered adding a second channel to the existing single-channel runs, but their exact frame counts are useful as they stand and could become sensitive to a one-frame offset between channels. Placing the new cases after those checks leaves every current expectation alone. What remains to be confirmed by running them is that the output adds full-volume buffers exactly. I expect that it does, and an inexact sum would be worth knowing about.

@@ -145,6 +145,15 @@
         // value.
         for (size_t i = 0; i + 1 < h.size(); i += 2) n += h[i] != 0 || h[i + 1] != 0;
         return n;
+    }
+
+    // The left side of the capture from index `from` on, added up. Silence adds nothing, so
+    // channels at full volume give the sum of their samples however they overlap.
+    int64_t LeftSum(size_t from) {
+        const auto h = Heard();
+        int64_t sum = 0;
+        for (size_t i = from; i < h.size(); i += 2) sum += h[i];
+        return sum;
     }
 
     fs::path dir_;
@@ -211,6 +220,17 @@
     TOV_WaveSetLocalVol(2, 8);
     EXPECT_EQ(BufferVolume(w), -906);
     EXPECT_EQ(TOV_WaveGetLocalVol(2), 8);
+    // It is that channel's alone: another one playing beside it keeps its own volume.
+    tagTOVWAVE* beside = Wave(22050, 16, 1, Pcm(16, std::vector<int>(22050, 5000)));
+    ASSERT_EQ(TOV_WavePlay(3, beside, -1, 0), 3);
+    EXPECT_EQ(TOV_WaveSetMasterVol(15), 15);
+    EXPECT_EQ(BufferVolume(w), -906);
+    EXPECT_EQ(BufferVolume(beside), 0);
+    const size_t before = Heard().size();
+    Pass(100000);
+    const auto h = Heard();
+    ASSERT_GT(h.size(), before + 1000);
+    EXPECT_NEAR(h[before + 1000], 5000 + 20000 * std::pow(10.0, -906 / 2000.0), 2);
 }
 
 // The output runs at 22050 Hz, so 1000 source samples are heard as 1000 * 22050 / playback rate
@@ -298,6 +318,19 @@
     Pass(200000);
     EXPECT_EQ(LoudFrames() - before, 2u * 441);
     EXPECT_EQ(TOV_WaveStatus(5), 0);
+    // Channels playing at once count their passes apart: 20 ms of one, 100 ms of the other.
+    tagTOVWAVE* once = Wave(22050, 16, 1, Pcm(16, std::vector<int>(441, 3000)));
+    tagTOVWAVE* often = Wave(22050, 16, 1, Pcm(16, std::vector<int>(441, 5000)));
+    const size_t from = Heard().size();
+    ASSERT_EQ(TOV_WavePlay(6, once, 1, 0), 6);
+    ASSERT_EQ(TOV_WavePlay(7, often, 5, 0), 7);
+    Pass(60000);
+    EXPECT_EQ(TOV_WaveStatus(6), 0);
+    EXPECT_EQ(TOV_WaveStatus(7), 1);
+    EXPECT_EQ(TOV_WaveStatus(-1), 1);
+    Pass(200000);
+    EXPECT_EQ(TOV_WaveStatus(-1), 0);
+    EXPECT_EQ(LeftSum(from), 441 * (3000 + 5 * 5000));
 }
 
 TEST_F(Ds, WavesKeepTheirOwnForm) {
@@ -364,6 +397,28 @@
     TOV_WaveFree(&seg);
 }
 
+// Waves of different rates and channel counts are heard together as their sum on each side.
+TEST_F(Ds, ChannelsOfDifferentFormsAddUp) {
+    ASSERT_TRUE(Start());
+    std::vector<int> sides;
+    for (int k = 0; k < 441; ++k) sides.insert(sides.end(), {3000, -3000});
+    tagTOVWAVE* mono = Wave(11025, 16, 1, Pcm(16, std::vector<int>(441, 5000)));
+    tagTOVWAVE* stereo = Wave(22050, 16, 2, Pcm(16, sides));
+    ASSERT_EQ(TOV_WavePlay(0, mono, -1, 0), 0);
+    ASSERT_EQ(TOV_WavePlay(1, stereo, -1, 0), 1);
+    Pass(100000);
+    auto h = Heard();
+    ASSERT_GT(h.size(), 1001u);
+    EXPECT_NEAR(h[h.size() - 2], 8000, 1);
+    EXPECT_NEAR(h[h.size() - 1], 2000, 1);
+    // Stopping one leaves the other as it was.
+    TOV_WaveStop(0);
+    Pass(100000);
+    h = Heard();
+    EXPECT_NEAR(h[h.size() - 2], 3000, 1);
+    EXPECT_NEAR(h[h.size() - 1], -3000, 1);
+}
+
 TEST_F(Ds, AppendingKeepsTheFormOrFails) {
     ASSERT_TRUE(Start(TOV_DEVICE_DSOUND8));
     // Returns empty when the lock fails, so the comparisons below fail instead of reading a null
@@ -594,6 +649,23 @@
     Pass(2000000);
     EXPECT_EQ(LoudFrames(), 22050u);
     EXPECT_EQ(TOV_WaveStatus(0), 0);
+    // Two channels playing at once both stop, and each goes on from its own position.
+    tagTOVWAVE* a = Wave(22050, 16, 1, Pcm(16, std::vector<int>(22050, 3000)));
+    tagTOVWAVE* b = Wave(22050, 16, 1, Pcm(16, std::vector<int>(11025, 5000)));
+    const size_t from = Heard().size();
+    ASSERT_EQ(TOV_WavePlay(1, a, 1, 0), 1);
+    ASSERT_EQ(TOV_WavePlay(2, b, 1, 0), 2);
+    Pass(100000);
+    TOV_Activate(0);
+    EXPECT_EQ(TOV_WaveStatus(-1), 0);
+    const int64_t stopped = LeftSum(from);
+    Pass(2000000);
+    EXPECT_EQ(LeftSum(from), stopped);
+    TOV_Activate(1);
+    EXPECT_EQ(TOV_WaveStatus(1), 1);
+    EXPECT_EQ(TOV_WaveStatus(2), 1);
+    Pass(2000000);
+    EXPECT_EQ(LeftSum(from), 22050 * 3000 + 11025 * 5000);
 }
 
 }  // namespace
